diary_screenshot always draws the main diary window at 1600x860. Anyone who wants a picture for a narrower page, or wants to see how the window lays itself out on a smaller screen, has to change the source and rebuild. Please let the caller choose the window's size on the command line with --size=WIDTHxHEIGHT, in pixels. Without the option the window is still asked for 1600x860, and the output file and optional sheets folder are given in the same order as now. A size that makes no sense should be refused as bad usage, with exit code 2, before any window opens.

The size of the picture is fixed by one call, window->resize(1600, 860), and nothing on the command line reaches it. The arguments are purely positional: argv[1] is the output file, and argv[2], when argc is greater than 2, is the folder for the sheets. To get a 1280x720 picture, someone has to edit that call and rebuild the tool, which is awkward for something whose whole job is to produce pictures.

A third positional argument would be the smallest change, but it fits badly. The sheets folder is optional, so a caller who wants only a different size would have to name a folder too, and would then get two PDF files nobody asked for. A named option avoids that. I use QCommandLineParser, because it belongs to the Qt core library the tool already links, accepts the option before or after the paths, and takes both --size=1280x720 and --size 1280x720. I call parse() and not process(), because process() ends the program itself with exit code 1 on an unknown option, and here 1 means that the window did not open or a file could not be saved. Bad usage has to stay at 2.

The default belongs to the option itself, as the text 1600x860, so the default and a size given by the caller go through the same conversion. The text is split at the letter x and must give exactly two parts. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less, so one check covers a missing side, a word, a zero and a negative number. It needs no separate success flags.

Two inputs show the difference. With --size=1280x720 shot.png, the present code takes --size=1280x720 as the output path and shot.png as the sheets folder, and still asks for 1600 by 860. With the option, paths holds only shot.png, size is 1280 by 720, and no sheets are made. With --size=1280 shot.png, the split gives one part, size is empty, and the tool prints "not a window size: 1280" and the usage line, then returns 2. That happens before the temporary folder is created, so a mistake costs nothing.

Once an option may stand anywhere, raw argv positions no longer say which argument is a path. Both places that read them therefore have to change: the output path comes from paths[0], and the test for the sheets becomes paths.size() > 1 with the folder in paths[1]. Leaving the second one on argc would treat the option itself as a request for sheets. Further positional arguments are ignored, as they are today.

One habit does change: an argument that starts with a dash is now read as an option, and an unknown one is refused with the parser's own message. That is better than silently writing a file called --sise=1280x720. An output file whose name really starts with a dash can still be given after a bare --, which the parser treats as the end of the options.

The requested size is not a promise. Qt does not shrink a window below its minimum size, so a very small request gives a larger picture, and I say so beside the resize call. A very low window probably also shows fewer rows in the day list, so the job sheet is worth checking at such a size. I also leave the sheets folder resolved where it is today. Since later work is relative to the temporary folder, a relative folder probably ends up there, but that is a separate matter from the window's size.

A check of the tool should pin down that a run without the option asks for 1600 by 860, that --size=1280x720 works before and after the output path, and that a sheets folder is still recognised next to the option. It should also cover 1280, 0x720, axb and 1x2x3, each of which must return 2 and leave no output file.

@@ -1,6 +1,7 @@
-// diary_screenshot OUTPUT.png [SHEETS-FOLDER]: the main diary window holding test data, drawn
-// without a display; with a folder, also the day sheet of the day shown and the job sheet of its
-// first job, saved from their previews as "day-sheet.pdf" and "job-sheet.pdf" there.
+// diary_screenshot [--size=WIDTHxHEIGHT] OUTPUT.png [SHEETS-FOLDER]: the main diary window
+// holding test data, drawn without a display, at 1600x860 pixels unless --size asks for another
+// size; with a folder, also the day sheet of the day shown and the job sheet of its first job,
+// saved from their previews as "day-sheet.pdf" and "job-sheet.pdf" there.
 // Everything happens in a temporary program folder with its own settings; the login is
 // answered in code.
 #include "data/DiaryData.h"
@@ -17,6 +18,7 @@
 #include "tables/Tables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -37,13 +39,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x860"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // parse() leaves the exit code to this tool, where process() would end the program with 1.
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    // toInt gives 0 for text that is not a number, so a size with a side that is missing, zero,
+    // negative or not a number comes out empty.
+    const QString sizeText = parser.value(sizeOption);
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
     // Exit code 2 means bad usage, and 1 means the window did not open or a file could not be
     // saved.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: diary_screenshot OUTPUT.png [SHEETS-FOLDER]\n");
+    if (!understood || size.isEmpty() || paths.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        else if (size.isEmpty())
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(sizeText));
+        std::fprintf(stderr, "usage: diary_screenshot [--size=WIDTHxHEIGHT] OUTPUT.png [SHEETS-FOLDER]\n");
         return 2;
     }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString output = QFileInfo(paths[0]).absoluteFilePath();
     // All later work is relative to this temporary folder, which is removed when temp goes out of
     // scope at the end of main.
     QTemporaryDir temp;
@@ -83,7 +101,8 @@
         std::fprintf(stderr, "the window did not open: %s\n", qPrintable(script->problems()));
         return 1;
     }
-    window->resize(1600, 860);
+    // A size below the window's own minimum gives a window of that minimum instead.
+    window->resize(size);
     window->show();
     window->addTestData(200);
 
@@ -141,8 +160,8 @@
                 shot.width(), shot.height(), bestCount, qPrintable(store::dateOfDay(best).toString(Qt::ISODate)));
 
     bool sheetsSaved = true;
-    if (argc > 2) {
-        const QDir sheets(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+    if (paths.size() > 1) {
+        const QDir sheets(QFileInfo(paths[1]).absoluteFilePath());
         app::globals().companyName = QStringLiteral("Northern Removals & Storage Ltd");
         // Each save queues three scripted answers in order: run the progress window to its end,
         // save from the preview and close it, then answer the save dialog with the file name. It
